On the donations screen the two amount buttons move the amount by 100 per hit, however long the player keeps pressing. A gift of 50000 takes 500 hits, which is tedious. When one button is hit many times in quick succession, the amount should start to move in larger steps. Single and slow hits should keep the step of 100, and the highest and lowest amounts the buttons can reach should stay as they are.

The loop in SpendenScreen takes one hit at a time from MenuScreen.run(). Hit 758 subtracts 100 when the amount is above 99. Hit 759 adds 100 when the sum stays within both d.Rest() and money_on_books(). Each of the two then redraws through fill and waits 60 ms, which suggests that a held button delivers hits one after another. The step is a fixed 100, so the number of hits grows directly with the gift, and the waits alone come to 30 seconds for an amount of 50000.

I want the step to depend on how the button is used, not on how large the amount already is. A step derived from the amount would make a single careful click at 20000 jump by more than 100, and that takes away the fine control players have now. So I count the hits on the same button that follow each other within 400 ms. The first ten move by 100, and later ones move by 1000. The gap is measured between hits, so it includes the 60 ms wait and the redraw, and 400 ms should leave room for both. I take the time from std::chrono::steady_clock, because a change of the system time does not disturb it. The count is updated for every hit that does not leave the loop, so a hit on another item also ends the run.

The larger step must not change where the buttons stop. Near a bound, a step of 1000 may no longer fit although 100 still does, so in that case I fall back to 100. Because 1000 is a multiple of 100, the amount keeps the same remainder modulo 100 and ends at the same value as before. The sum must stay in 64 bits for the larger step as well, since it could otherwise wrap. Comparing with the smaller of the rest and the money is equivalent to the two separate comparisons.

Take a rest of 2250, enough money and an amount of 0, with the plus button held. Today the amount climbs by 100 per hit and stays at 2200 after 22 hits. With the new rule, ten hits give 1000 and the eleventh gives 2000. The next sum, 3000, exceeds 2250, so the following hits give 2100 and 2200, and there it stays. Downwards, an amount of 1550 in a fast run goes to 550, then falls by 100 per hit to 50, which is also where it stops today.

A test should pin down that ten quick hits give 1000 and the eleventh 2000, that a pause longer than 400 ms or a hit on the other button returns to 100, and that both end values above hold. Any scripted run that sends more than ten quick hits and reads an amount partway would see larger values, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The donations screen: the running campaign's figures, the amount by buttons or typing, and the
 // gift from the books.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,29 @@
 images ReasonPictures;
 
 uint32_t money_on_books() { return uint32_t(Player[CurrentPlayer() & 3]->GetGeld()); }
+
+// The amount buttons move by kStep; after kPlainHits quick hits on the same button, by kFastStep. The
+// fast step is a multiple of the plain one, so both lead to the same highest and lowest amount.
+constexpr uint32_t kStep = 100;
+constexpr uint32_t kFastStep = 1000;
+constexpr int kPlainHits = 10;
+constexpr std::chrono::milliseconds kQuickGap{400};   // the longest time between two quick hits
+
+// The run of quick hits on one item.
+struct HitRun {
+  int16_t item = 0;
+  int hits = 0;
+  std::chrono::steady_clock::time_point last;
+
+  // Counts the hit; the step that an amount button takes for it.
+  uint32_t step(int16_t hit) {
+    const auto now = std::chrono::steady_clock::now();
+    hits = hit == item && now - last <= kQuickGap ? hits + 1 : 1;
+    item = hit;
+    last = now;
+    return hits > kPlainHits ? kFastStep : kStep;
+  }
+};
 
 void fill(menu& m, uint32_t amount) {
   SpendenNode& d = *Donations;
@@ -75,18 +100,22 @@
     fill(m, amount);
     MenuScreen.to_front(&m);
   }
+  HitRun run;
   for (;;) {
     const int16_t hit = MenuScreen.run();
     if (hit == -1) break;
+    uint32_t step = run.step(hit);
     SpendenNode& d = *Donations;
     if (hit == 758 && amount > 99) {
-      amount -= 100;
+      amount -= amount >= step ? step : kStep;
       fill(m, amount);
       delay_ms(60);
     } else if (hit == 759) {
       // Added in 64 bits so that the sum cannot wrap. With a rest of 250, an amount of 200 stays,
-      // as 300 would exceed it.
-      if (uint64_t(amount) + 100 <= d.Rest() && uint64_t(amount) + 100 <= money_on_books()) amount += 100;
+      // as 300 would exceed it. A fast step that does not fit gives way to the plain one.
+      const uint32_t limit = std::min(d.Rest(), money_on_books());
+      if (uint64_t(amount) + step > limit) step = kStep;
+      if (uint64_t(amount) + step <= limit) amount += step;
       fill(m, amount);
       delay_ms(60);
     } else if (hit == 764) {
